When a check in the delta exporter module tests fails, its output often does not say enough. In the failure table, a mismatch prints the error that came but not the one that was wanted, and nothing says which rule the script was breaking. When the action checks reach the repository, the requests are not shown, and the partial export check reports just a count. Please make these failures readable on their own, including the refused-table assertion, the printed-ending check and the unknown compare ref check. No existing check may get weaker.

The text these tests show to a person is their failure output, and that is where they are weak. The failure table checks each error with `EXPECT_NE(err.find(c.error), std::string::npos) << err`. When the text is absent, `find` returns `npos`, so googletest reports the same huge number on both sides of the comparison and then appends `err`. The wanted text appears only as the expression `c.error`, without its value, so the reader has to go back to the table to learn what was expected.

The case is worse when a script that should fail succeeds. `Run` in the sandbox fixture returns an empty string on success, so the appended `err` is blank. The output then consists of two equal numbers and nothing after them, and it takes some thought to see that this means "no error at all". That is the most likely way for a validation to regress, so it deserves its own sentence in the output.

I put the check into a small function, `FailsWith`, that returns a `::testing::AssertionResult`. It accepts the same inputs as the present line, because it still passes exactly when `find` does not return `npos`. On failure it has two wordings: one for an empty error, saying that the script ended without one, and one for an error that lacks the wanted text. Both quote the wanted text.

The alternative that the present code suggests is to stream more into the existing macro, as in `<< "wanted " << c.error << ", got " << err`. That keeps the two meaningless `npos` values at the top of the output, and it has to be repeated at the unknown compare ref check, which has the same shape. A gmock matcher such as `HasSubstr` would print both sides too, but it would bring in a header that these tests do not obviously have, and it would still show a success as an empty string without explanation.

Take the case that sets `act.commit_id = 7`, and suppose the module begins to accept it. Under the present lines the output names the script, compares `npos` with `npos` and ends with a blank. Under the new lines it says that the script ended without an error and that one containing "action missing repository_id, commit_id, or storage_namespace" was wanted. If a different error comes instead, both texts are printed in quotes.

The second gap is the trace. `SCOPED_TRACE(c.script)` prints the script, but several of the scripts differ from each other in a single argument. Passing `array({})` as the action and passing `'x'` look much the same at a glance, and the reader has to work out which rule each one breaks. I give `Case` a first member, `rule`, which holds one plain sentence, and the trace prints it above the script. The script stays in the trace, since it is what one would paste in order to reproduce the failure.

I considered comments above the cases instead of a member. Comments would help a reader of the source but would never reach the test output, which is the place where the information is missing. Separate tests for each case would put a name into the output as well, but they would repeat the setup of the tables and the commit ten times. All ten scripts and their expected errors keep their present text and order, so the table checks what it checks today.

The third gap is `EXPECT_TRUE(fake_.Requests().empty())`. It guards the rule that errors starting with "action" are found before the repository is asked anything. When it fails, it says only that the value was false. What the person needs is the request that slipped out, because its target probably points straight at the step that ran too early. The fake records `method` and `target` for each request, so `AskedNothing` prints those two for each recorded request and passes only when there is none.

I print neither headers nor bodies there. The method and the target already identify the operation, and headers would bury them. The requests are dropped at the start of each case by `ClearRequests`, so the list holds just what the current script caused. `Requests()` returns a vector by value, so the function takes one copy and uses it for both the emptiness test and the listing.

The partial export check is the one place where the check itself gets sharper. The script prints `#written`, and the test expects `1` and a line feed. If the module wrote the wrong file once, that would still pass, and if it wrote two files, the output would be a bare `2`. I print the recorded entries after the count, joined by a space with `table.concat`.

With the tables as they stand, the present output is `1`. The new output is `1`, a tab, and then `bucket|ns/_vexmor/exported/main/`, the first six characters of the commit id, and `/t/_delta_log/00000000000000000000.json`. Table "t" has one commit, which is version 0, so `Commit(0)` gives the file name. I build the expected key with `fmt::format` from `commit.substr(0, 6)`, because the commit id is assigned by the fake. The key has no schema part, since "t" is put without a schema. This layout should match the keys that the export test already expects for its table without a schema.

In the export test, `assert(r.ice == nil)` has no message, so Lua would end the script with its generic "assertion failed!". A second argument to `assert` replaces that text, so the reader learns that the refused table has a result it should not have. The condition is unchanged, and on success the message is never used.

The ending check in the same test uses `ends_with` and streams the raw output. The expected value appears there as an escaped C++ literal within the expression, while the actual text is spread over several lines, so comparing them by eye means translating line feeds and quotes. `EndsWithText` passes both through `::testing::PrintToString`, which writes them in the same quoted and escaped form. I keep the comparison limited to the end, since the warning about "newThing" is printed first, as the comment there explains.

All of this should leave a passing run looking as it does now. What has to hold is that the helpers accept exactly what the replaced expressions accept: `find` against `npos`, `ends_with` on the same string, and an empty request list. The one new expectation is the written key. To check the wording, I would break one expected text of each kind locally and read the output, but a permanent test of test messages would cost more than it protects.

@@ -23,6 +23,37 @@
 // Twenty digits with leading zeros, so names sort in version order: Commit(1) is
 // "00000000000000000001.json".
 std::string Commit(int v) { return fmt::format("{:020d}.json", v); }
+
+// The checks below say in their failure text what was wanted and what came instead. Texts are shown
+// quoted and escaped, as they would be written in this file.
+
+// Passes when err, the error text of a script, contains want. An empty err means that the script
+// succeeded, which the failure says in words.
+::testing::AssertionResult FailsWith(const std::string& err, const std::string& want) {
+  if (err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  if (err.empty()) {
+    return ::testing::AssertionFailure()
+           << "the script ended without an error, wanted one containing " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionFailure() << "wanted an error containing " << ::testing::PrintToString(want)
+                                       << "\nbut the script failed with " << ::testing::PrintToString(err);
+}
+
+// Passes when text, the printed output of a script, ends in want.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& want) {
+  if (text.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted output ending in " << ::testing::PrintToString(want)
+                                       << "\nbut the script printed " << ::testing::PrintToString(text);
+}
+
+// Passes when fake has recorded no request; a failure lists those it has.
+::testing::AssertionResult AskedNothing(const FakeVexmor& fake) {
+  const auto requests = fake.Requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted no request to the repository, but it was sent";
+  for (const auto& r : requests) failure << "\n  " << r.method << " " << r.target;
+  return failure;
+}
 
 class DeltaExporterModuleTest : public SandboxTest {
  protected:
@@ -86,7 +117,7 @@
   EXPECT_EQ(RunExport(commit, R"(
       local r = m.export_delta_log(act, {"ice", "orders", "bare"}, write, {}, "defs",
                                    function(p) return "x:" .. p end)
-      assert(r.ice == nil)
+      assert(r.ice == nil, "table ice was refused, so it must have no result")
       print(r.orders.path, r.orders.metadata.id, r.orders.metadata.n, r.bare.path, r.bare.metadata)
       for _, w in ipairs(written) do print(w) end
   )"),
@@ -121,8 +152,8 @@
             "");
   // Just the end is compared, because the warning about "newThing" is printed first. Of the two
   // commits the script prints the one whose key ends in 0.json.
-  EXPECT_TRUE(out_.Text().ends_with("\ntrue\n{\"metaData\":{\"id\":\"o\",\"n\":5}}\n{\"add\":{\"path\":\"\"}}\n"))
-      << out_.Text();
+  EXPECT_TRUE(EndsWithText(out_.Text(),
+                           "\ntrue\n{\"metaData\":{\"id\":\"o\",\"n\":5}}\n{\"add\":{\"path\":\"\"}}\n"));
 }
 
 TEST_F(DeltaExporterModuleTest, Failures) {
@@ -132,42 +163,65 @@
   Table("escape", {"{}"}, "../../..");
   const std::string commit = fake_.Commit("repo", "main", "tables");
   const std::string export_call = "m.export_delta_log(act, {'t', 'missing'}, write, nil, 'defs')";
+  // The rule is the sentence that a failing case is announced with, ahead of its script.
   struct Case {
+    std::string rule;
     std::string script;
     std::string error;
   };
   const Case cases[] = {
-      {"act.branch_id = ''; m.export_delta_log(act, {'t'}, write, nil, 'defs')", "action missing tag_id or branch_id"},
-      {"act.commit_id = 7; m.export_delta_log(act, {'t'}, write, nil, 'defs')",
+      {"an action needs a tag or a branch",
+       "act.branch_id = ''; m.export_delta_log(act, {'t'}, write, nil, 'defs')",
+       "action missing tag_id or branch_id"},
+      {"a number does not pass for the commit id",
+       "act.commit_id = 7; m.export_delta_log(act, {'t'}, write, nil, 'defs')",
        "action missing repository_id, commit_id, or storage_namespace"},
-      {"m.export_delta_log(array({}), {'t'}, write, nil, 'defs')", "action must be a table"},
-      {"m.export_delta_log('x', {'t'}, write, nil, 'defs')", "pull action table: "},
-      {"m.export_delta_log(act, {'t'}, 'write', nil, 'defs')", "write_object (arg 3) must be a function"},
-      {"m.export_delta_log(act, {'t'}, write, nil, {})",
+      {"an array does not pass for the action",
+       "m.export_delta_log(array({}), {'t'}, write, nil, 'defs')",
+       "action must be a table"},
+      {"a string does not pass for the action",
+       "m.export_delta_log('x', {'t'}, write, nil, 'defs')",
+       "pull action table: "},
+      {"a string does not pass for the write function",
+       "m.export_delta_log(act, {'t'}, 'write', nil, 'defs')",
+       "write_object (arg 3) must be a function"},
+      {"a table does not pass for the descriptor directory",
+       "m.export_delta_log(act, {'t'}, write, nil, {})",
        "bad argument #5 to 'export_delta_log' (string expected, got table)"},
-      {export_call, "read descriptor defs/missing.yaml: status 404, error: <nil>"},
-      {"m.export_delta_log(act, {'escape'}, write, nil, 'defs')", "invalid table descriptor: table \"escape\""},
-      {"m.export_delta_log(act, {'t'}, function() error('store is down') end, nil, 'defs')", "store is down"},
-      {"m.export_delta_log(act, {'t'}, write, nil, 'defs', function() error('bad transform') end)", "bad transform"},
+      {"a table without a descriptor ends the export",
+       export_call,
+       "read descriptor defs/missing.yaml: status 404, error: <nil>"},
+      {"a schema with \"..\" makes the descriptor invalid",
+       "m.export_delta_log(act, {'escape'}, write, nil, 'defs')",
+       "invalid table descriptor: table \"escape\""},
+      {"an error of the write function ends the export",
+       "m.export_delta_log(act, {'t'}, function() error('store is down') end, nil, 'defs')",
+       "store is down"},
+      {"an error of the path transformer ends the export",
+       "m.export_delta_log(act, {'t'}, write, nil, 'defs', function() error('bad transform') end)",
+       "bad transform"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.rule + "\nscript: " + c.script);
     // Earlier cases have sent requests; they are dropped so the check below sees this script's
     // alone.
     fake_.ClearRequests();
     const std::string err = RunExport(commit, c.script);
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_TRUE(FailsWith(err, c.error));
     // Errors that start with "action" come from checking the action table, which must happen
     // before the repository is asked anything.
     if (c.error.starts_with("action")) {
-      EXPECT_TRUE(fake_.Requests().empty());
+      EXPECT_TRUE(AskedNothing(fake_));
     }
   }
   // The table before the missing descriptor was written.
-  EXPECT_EQ(RunExport(commit, "pcall(function() " + export_call + " end) print(#written)"), "");
+  EXPECT_EQ(RunExport(commit, "pcall(function() " + export_call +
+                                  " end) print(#written, table.concat(written, ' '))"),
+            "");
   // Table "t" has one commit and so one write; "missing" fails after it, and pcall lets the script
-  // go on to print the count.
-  EXPECT_EQ(out_.Text(), "1\n");
+  // go on to print the count and the keys written.
+  EXPECT_EQ(out_.Text(), fmt::format("1\tbucket|ns/_vexmor/exported/main/{}/t/_delta_log/{}\n",
+                                     commit.substr(0, 6), Commit(0)));
 }
 
 TEST_F(DeltaExporterModuleTest, ChangedTableDefs) {
@@ -204,7 +258,7 @@
                                           before));
   // The descriptors are read at a ref that exists, so the unknown compare ref shows up first in
   // the diff.
-  EXPECT_NE(err.find("diff refs: code=404 err=<nil>"), std::string::npos) << err;
+  EXPECT_TRUE(FailsWith(err, "diff refs: code=404 err=<nil>"));
 }
 
 }  // namespace
